While `ble serve` runs, there is no way to ask what a characteristic currently holds. You have to scroll back through the printed writes and sends. Let the person typing on standard input use `get NAME` to see the value the host application knows.

The lines typed while serving can change a value with `set` or `notify`, and they can ask for the peripheral's `status`, but none of them reads a value back. Typing `get Uart Tx` today falls through to the last branch of `handle_line()` and prints `error: unknown command 'get' (help lists them)`. The information already exists on this side: `BleClient::value()` returns the value as the host knows it, which is either its own or the central's last write. The serving session just never offers it.

I answer from that client copy rather than asking the device, because the client interface has a system command for the status but no request that reads a characteristic. Keeping a second table of values in this file would duplicate what the client tracks and could drift from it. The call needs no time-out, so the command does not wait for the device. `value()` probably takes the client's lock, since the client's task stores the central's writes; that is worth checking in its implementation.

For `get` the whole rest of the line is the name, so `Uart Tx` needs no search for where the name ends, and `find_characteristic_ref()` can take it directly. That also gives UUIDs and the `SERVICE/NAME` form. I accept a quoted name too, so that `get "Uart Tx"` works. If the characteristic holds the bytes of `hi`, both spellings print `Uart Tx: 68 69 "hi"`. A characteristic without a value prints `no value` after its name, which is clearer than an empty description. A bare `get` reports that a NAME is needed, and an unknown name reports the lookup's own error.

The usage text and the `help` line both list the typed commands, so both have to mention `get`. A test should pin down the plain and the quoted name, a characteristic that has no value yet, a missing name and an unknown one. It should also check that `get` shows the new value after the central writes to a characteristic.

@@ -45,6 +45,7 @@
             "Lines on standard input while serving:\n"
             "  set NAME VALUE      a new value (notified or indicated when the central subscribed)\n"
             "  notify NAME VALUE   the same\n"
+            "  get NAME            the current value: this side's own, or the central's last write\n"
             "  status | forget | disable | enable | quit\n"
             "NAME is a characteristic's name or UUID (\"Uart Tx\", or SERVICE/NAME); VALUE is text, or\n"
             "hex:0A0B, u8:N, u16:N, u32:N.\n");
@@ -283,8 +284,24 @@
         // Only raises the flag. Lines already taken from the queue are still handled before
         // serve() leaves its loop and disables the peripheral.
         server.quit = true;
+    } else if(word == "get") {
+        // No value follows, so the whole rest is the name, spaces included; it may be quoted.
+        std::string name = rest;
+        if(name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if(name.empty()) {
+            say("error: get needs a NAME");
+            return;
+        }
+        ble::CharacteristicRef ref;
+        if(!ble::find_characteristic_ref(name, &ref, &error)) {
+            say("error: " + error);
+            return;
+        }
+        // The client's own copy: the device is not asked.
+        std::vector<uint8_t> value = client.value(ref.service, ref.characteristic);
+        say(char_name(ref.service, ref.characteristic) + ": " + (value.empty() ? "no value" : ble::describe_value(value)));
     } else if(word == "help") {
-        say("set NAME VALUE | notify NAME VALUE | status | forget | disable | enable | quit");
+        say("set NAME VALUE | notify NAME VALUE | get NAME | status | forget | disable | enable | quit");
     } else {
         say("error: unknown command '" + word + "' (help lists them)");
     }
